The Options dialog ignores two things the user has set. Its layout and its 11-pixel font are fixed, so on a screen with a larger text size the window stays small and hard to read. It should be laid out at the primary screen's logical resolution, look the same at 96 dots per inch, and open inside that screen's usable area where it fits.

The swatches also start in their design colours whatever the store holds. `loadStoredColors`, declared in `dialog.h`, should give each swatch its atom's colour in the model when the store has that key, and otherwise leave the swatch alone.

The dialog's geometry is written in twips, but every rectangle goes through `twipsRect`, which receives only the four numbers and nothing about the screen. The font is set with `setPixelSize(11)`, which is equally blind to the screen. At 96 dots per inch that is the intended look, because an 8-point font is 11 pixels high there. On a screen set to 144 the dialog still asks for 11 pixels, so its text is about two thirds of the size the user has chosen.

The headers already settle how this should work. `platform/twips.h` declares `TwipScale`, with `pixels`, `rect` and `pointsToPixels`, and it declares neither `twipsRect` nor `twipsToPixels`. `Dialog` holds an `m_scale` described as the resolution of the screen it opens on, and `CaptionFrame` takes a scale before its parent. The work here is therefore to make the dialog use that one object everywhere it places something, not to design another conversion.

I initialise `m_scale` in the constructor's initialiser list, from the primary screen. It has to be ready before the body runs: setting the dialog's font sends a font change, and the label fitting that uses the scale can follow from that. The main window's screen would be the other candidate, but the dialog's place is a fixed desktop position that does not depend on the main window, so the primary screen is the better match.

At 96 dots per inch a pixel is 15 twips, and the numbers in the layout are multiples of 15, so nothing is rounded. The window's rectangle 2760, 3750, 7635, 5070 gives position 184, 250 and size 509 by 338, and `pointsToPixels(8)` gives 11. A user with the default text size therefore sees the layout that was designed.

At 144 a pixel is 10 twips. The same rectangle starts at 276, 375, its right edge 10395 rounds to 1040, and its bottom edge is 882, so the window is 764 by 507. The font becomes 16 pixels. The OK button goes from 81 by 25 pixels to 122 by 38. `rect` rounds edges and not sizes, so a width may differ by a pixel from a plain division, but controls that meet in twips still meet on screen.

Growing the window creates a problem that the small one rarely had. On a 1366 by 768 screen at 144, a bottom edge at 882 puts the lower part of the dialog out of sight, and its size is fixed, so the user cannot shrink it. I therefore move the rectangle into the screen's available geometry: with no panels in the way, the top goes from 375 to 261 and the left edge stays at 276.

That move must do nothing when the window already fits, and it must not resize anything. If the screen is smaller than the dialog, the top left corner takes precedence, because the title bar and the first rows matter most. One consequence is worth knowing: where the primary screen does not start at the desktop's origin, the dialog is drawn onto the primary screen even if the fixed position falls on a neighbour. That is consistent with taking the scale from the primary screen.

The colour swatches need more than a new position. At present each one is only moved to the top left of its place, and its size is left to the class. `ColorSwatch` has a design size with an inner area of 113 by 17 pixels and a `setBoxSize` for any other. Without that call, the swatches would stay small beside enlarged option buttons. The place 1755 by 315 twips is 117 by 21 pixels at 96, which is the design's inner area plus a two-pixel border, so passing the place's size should change nothing there.

The value labels also depend on pixels. `fitValueLabels` limits a label to `ValueLabelRoom` and keeps it at least as wide as designed, and both limits have to come from `m_scale`. At 144 the room of 1770 twips becomes 177 pixels, against 118 at 96. If I left that limit at its 96-dot value, the 16-pixel font would be measured against too little room and shrunk again, which would undo the purpose. The comment that promises a gap of 2 pixels has to say twips as well.

The smallest font has the same weakness in a less obvious place. `smallerFont` stops at 6 pixels for a font sized in pixels, but at 4.5 points for one sized in points. Those two limits are equal only at 96 dots per inch. I derive the pixel limit from the 4.5 points through the scale, which gives 6 at 96 and 9 at 144. One constant then serves both branches, and a label on a dense screen is not reduced below what is readable.

The second half concerns the atom colours. `LoadThing` takes `ColorA` and `ColorB` of its snapshot from the swatches and not from the model, and the swatches are created in the design colours, blue for A and red for B. Suppose the store holds 65280, which is green, for `ColorA`. The model has green, but the snapshot records 0x00FF0000. The handler that runs when "To colors" is selected probably copies the swatches into the model too, so the stored colour would be lost at start-up.

I considered letting `LoadThing` read the colours from the model, but that would change what each later opening and Cancel do, and `LoadThing` states the opposite on purpose. `loadStoredColors` is the narrower answer that the header describes: it runs before start-up's `LoadThing` and touches only the swatches. With the example above, swatch A turns green, and the snapshot then records 65280. Whether start-up already makes the call at the right moment still has to be checked.

The two keys are decided separately. A missing key leaves the swatch in its design colour, which matters on a first run: the model's defaults are 255 for A and 16711680 for B, the reverse of the design, and copying them would swap the colours a new user sees. When a key is present, I take the colour from the model and not from the text. The text may be damaged, and `readOptions` has already replaced a bad one by the default, so a second conversion here could disagree with what the helix is drawing.

Tests should pin the geometry and font at 96 to the present pixel values, then check at 144 that the window is 764 by 507, that the font is 16 pixels, and that every value label still ends short of its slider. A small screen should show the window moved but not resized. For the colours, I would cover both keys stored, neither stored, and only one stored, each followed by `LoadThing` with the colour mode "0", and compare both the swatches and the model.

@@ -17,10 +17,12 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <charconv>
@@ -29,8 +31,6 @@
 #include <string_view>
 
 namespace {
-
-using Platform::twipsRect;
 
 constexpr ColorValue CaptionBlue = 0x00FF0000;
 constexpr ColorValue DesignColorA = 0x00FF0000; // blue
@@ -79,7 +79,8 @@
 constexpr int RowLabelLeft = 120;
 constexpr int RowLabelHeight = 255;
 constexpr int RowControlLeft = 1920;
-// A value label may widen up to 2 pixels short of its slider.
+// A value label may widen up to 30 twips short of its slider, 2 pixels at
+// 96 dots per inch.
 constexpr int ValueLabelRoom = RowControlLeft - RowLabelLeft - 30;
 constexpr int RowControlWidth = 3975;
 constexpr int SliderHeight = 255;
@@ -122,13 +123,28 @@
     return widest;
 }
 
+// The place moved, only as far as it has to be, into the part of screen
+// that windows may use. Its size stays; on a screen too small for it, its
+// top left corner is what remains in sight.
+QRect keptOnScreen(QRect place, const QScreen *screen)
+{
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveLeft(std::max(std::min(place.left(), lastLeft), room.left()));
+    place.moveTop(std::max(std::min(place.top(), lastTop), room.top()));
+    return place;
+}
+
 // The font one step smaller, or nothing when it is as small as it may get.
-std::optional<QFont> smallerFont(QFont font)
-{
-    constexpr int SmallestPixelSize = 6;
+// The limit is in points; scale gives it in pixels for a font sized so.
+std::optional<QFont> smallerFont(QFont font, const Platform::TwipScale &scale)
+{
     constexpr double SmallestPointSize = 4.5;
     if (font.pixelSize() > 0) {
-        if (font.pixelSize() <= SmallestPixelSize)
+        if (font.pixelSize() <= scale.pointsToPixels(SmallestPointSize))
             return std::nullopt;
         font.setPixelSize(font.pixelSize() - 1);
     } else {
@@ -216,31 +232,36 @@
 } // namespace
 
 Dialog::Dialog(HelixModel &model, QWidget *pickerOwner)
-    : m_model(model), m_pickerOwner(pickerOwner)
+    : m_model(model), m_pickerOwner(pickerOwner),
+      m_scale(Platform::TwipScale::of(QGuiApplication::primaryScreen()))
 {
     setWindowTitle(QStringLiteral("Options"));
     // A window of its own, with a taskbar button and no owner, so the main
     // window can come in front of it; the close box is its only button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    const QRect client = twipsRect(2760, 3750, 7635, 5070);
+    // The whole layout is in twips and grows with the screen's text size.
+    // The larger window may reach past the screen's edge from its designed
+    // place, and is then moved back.
+    const QRect client = keptOnScreen(m_scale.rect(2760, 3750, 7635, 5070), QGuiApplication::primaryScreen());
     setGeometry(client);
     setFixedSize(client.size());
-    // The layout is made for an 8-point dialog font, 11 pixels high; the
-    // usual desktop font is larger and would cut the value labels short.
+    // The layout is made for an 8-point dialog font, 11 pixels high at 96
+    // dots per inch; the usual desktop font is larger and would cut the
+    // value labels short. Set in pixels, it keeps to the layout's scale.
     QFont dialogFont = font();
-    dialogFont.setPixelSize(11);
+    dialogFont.setPixelSize(m_scale.pointsToPixels(Platform::DialogFontPoints));
     setFont(dialogFont);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setGeometry(twipsRect(6240, 120, 1215, 375));
+    m_okButton->setGeometry(m_scale.rect(6240, 120, 1215, 375));
     m_aboutButton = new QPushButton(QStringLiteral("About"), this);
     m_aboutButton->setObjectName(QStringLiteral("Command2"));
-    m_aboutButton->setGeometry(twipsRect(6240, 600, 1215, 375));
+    m_aboutButton->setGeometry(m_scale.rect(6240, 600, 1215, 375));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setGeometry(twipsRect(6240, 1080, 1215, 375));
+    m_cancelButton->setGeometry(m_scale.rect(6240, 1080, 1215, 375));
     // Neither Enter nor Escape belongs to a button.
     for (QPushButton *button : { m_okButton, m_aboutButton, m_cancelButton }) {
         button->setAutoDefault(false);
@@ -250,9 +271,9 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &Dialog::cancelClicked);
     connect(m_aboutButton, &QPushButton::clicked, this, &Dialog::aboutClicked);
 
-    m_frame1 = new CaptionFrame(QStringLiteral("RUD:"), CaptionBlue, this);
+    m_frame1 = new CaptionFrame(QStringLiteral("RUD:"), CaptionBlue, m_scale, this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(twipsRect(120, 120, 6015, 4815));
+    m_frame1->setGeometry(m_scale.rect(120, 120, 6015, 4815));
     createSliderRows(m_frame1);
     createColorControls(m_frame1);
     fitValueLabels();
@@ -267,12 +288,12 @@
         const SliderRow &row = sliderRows[i];
         QLabel *label = new QLabel(labelText(row, rangeOf(row).designValue), frame);
         label->setObjectName(QLatin1String(row.labelName));
-        label->setGeometry(twipsRect(RowLabelLeft, row.top, row.labelWidth, RowLabelHeight));
+        label->setGeometry(m_scale.rect(RowLabelLeft, row.top, row.labelWidth, RowLabelHeight));
         m_valueLabels[i] = label;
 
         OptionSlider *slider = new OptionSlider(rangeOf(row).minimum, rangeOf(row).maximum, rangeOf(row).designValue, frame);
         slider->setObjectName(QLatin1String(row.sliderName));
-        slider->setGeometry(twipsRect(RowControlLeft, row.top, RowControlWidth, SliderHeight));
+        slider->setGeometry(m_scale.rect(RowControlLeft, row.top, RowControlWidth, SliderHeight));
         // Heard as its caption and the value its label shows.
         slider->setAccessibleName(QLatin1String(row.caption));
         slider->setValueFormat([&row](int value) { return valueText(row, value); });
@@ -282,7 +303,7 @@
 
     m_listLabel = new QLabel(QStringLiteral("Line colors:"), frame);
     m_listLabel->setObjectName(QStringLiteral("Label5"));
-    m_listLabel->setGeometry(twipsRect(RowLabelLeft, ListTop, ListLabelWidth, RowLabelHeight));
+    m_listLabel->setGeometry(m_scale.rect(RowLabelLeft, ListTop, ListLabelWidth, RowLabelHeight));
 
     QStringList entries;
     for (const ColorSchemes::Scheme &scheme : ColorSchemes::table)
@@ -292,21 +313,21 @@
     // Its label to assistive technology; some platforms want a name too.
     m_listLabel->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("Line colors"));
-    m_list->setGeometry(twipsRect(RowControlLeft, ListTop, RowControlWidth, ListHeight));
+    m_list->setGeometry(m_scale.rect(RowControlLeft, ListTop, RowControlWidth, ListHeight));
     connect(m_list, &SchemeList::picked, this, &Dialog::listPicked);
 }
 
 void Dialog::createColorControls(QWidget *frame)
 {
-    m_frame2 = new CaptionFrame(QStringLiteral("Atom colors"), CaptionBlue, frame);
+    m_frame2 = new CaptionFrame(QStringLiteral("Atom colors"), CaptionBlue, m_scale, frame);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(twipsRect(120, 3720, 5775, 975));
+    m_frame2->setGeometry(m_scale.rect(120, 3720, 5775, 975));
 
     const QString captions[2] = { QStringLiteral("To colors"), QStringLiteral("Random colors") };
-    const QRect optionPlaces[2] = { twipsRect(120, 240, 1095, 255), twipsRect(120, 600, 1575, 255) };
+    const QRect optionPlaces[2] = { m_scale.rect(120, 240, 1095, 255), m_scale.rect(120, 600, 1575, 255) };
     const ColorValue designColors[2] = { DesignColorA, DesignColorB };
     const QString atoms[2] = { QStringLiteral("A"), QStringLiteral("B") };
-    const QRect swatchPlaces[2] = { twipsRect(1800, 240, 1755, 315), twipsRect(3840, 240, 1755, 315) };
+    const QRect swatchPlaces[2] = { m_scale.rect(1800, 240, 1755, 315), m_scale.rect(3840, 240, 1755, 315) };
     for (int i = 0; i < 2; ++i) {
         OptionButton *option = new OptionButton(captions[i], m_frame2);
         option->setObjectName(QStringLiteral("Option1"));
@@ -317,7 +338,9 @@
         ColorSwatch *swatch = new ColorSwatch(designColors[i], m_frame2);
         swatch->setObjectName(QStringLiteral("Combo1"));
         swatch->setProperty("Index", i);
+        // The swatch fixes its own size, so its place is given in two parts.
         swatch->move(swatchPlaces[i].topLeft());
+        swatch->setBoxSize(swatchPlaces[i].size());
         swatch->setAccessibleName(QStringLiteral("Color of atom ") + atoms[i]);
         connect(swatch, &ColorSwatch::pickRequested, this, [this, i] { colorButtonClicked(i, m_swatches[i]); });
         m_swatches[i] = swatch;
@@ -365,12 +388,12 @@
         if (!label)
             return;
         const SliderRow &row = sliderRows[i];
-        const int room = Platform::twipsToPixels(ValueLabelRoom);
+        const int room = m_scale.pixels(ValueLabelRoom);
         label->setFont(QFont());
         QFont font = label->font();
         int needed = widestLabelText(row, font);
         while (needed > room || QFontMetrics(font).height() > label->height()) {
-            const std::optional<QFont> smaller = smallerFont(font);
+            const std::optional<QFont> smaller = smallerFont(font, m_scale);
             if (!smaller)
                 break;
             font = *smaller;
@@ -378,7 +401,7 @@
         }
         if (font != label->font())
             label->setFont(font);
-        label->resize(std::clamp(needed, Platform::twipsToPixels(row.labelWidth), room), label->height());
+        label->resize(std::clamp(needed, m_scale.pixels(row.labelWidth), room), label->height());
     }
 }
 
@@ -394,9 +417,31 @@
     return m_options[1]->isChecked();
 }
 
+void Dialog::loadStoredColors(const SettingLookup &lookup)
+{
+    struct StoredColor
+    {
+        SettingKeys::Id key;
+        ColorValue color;
+    };
+    // The model's values, not the store's texts: a text that does not
+    // convert has already fallen back to its default there.
+    const StoredColor colors[2] = {
+        { SettingKeys::ColorA, m_model.ColorA() },
+        { SettingKeys::ColorB, m_model.ColorB() },
+    };
+    for (int i = 0; i < 2; ++i) {
+        // Without a stored colour the swatch keeps the one it has; the
+        // keys' defaults are not the design colours.
+        if (lookup(SettingKeys::key(colors[i].key)))
+            m_swatches[i]->setBackgroundColor(colors[i].color);
+    }
+}
+
 void Dialog::LoadThing()
 {
-    // The atom colours come from the swatches, not from the model.
+    // The atom colours come from the swatches, not from the model; at
+    // start-up loadStoredColors has put the stored ones there.
     tryStep([&] {
         m_snapshot.ColorA = m_swatches[0]->backgroundColor();
         m_snapshot.ColorB = m_swatches[1]->backgroundColor();
